A receiver's greeting or cancel gets its extension only from the field directly after the code. If a field with another tag stands there, our Skiffline/1 field behind it is dropped, so the advertised window or the cancel's reason is lost, although foreign tags are meant to be passed over. Our field should be recognised behind a small, bounded number of foreign fields that arrived with the message. A greeting should then wait for a field already begun there, and fail if ours is malformed or that field is overlong. A cancel must still take effect at once.

After a greeting or a cancel, `next` looks at exactly one field, the one at offset `kCodeMessageSize`. It calls `takeFieldAt(kCodeMessageSize, ...)`, and whatever `parseField` says about that single field becomes the message's extension. `parseField` returns nothing for a field whose tag is not ours, so a foreign field in that position yields a message without an extension. Our own field behind it is then at the front of the input, where the loop at the top of `next` drops it on the following call.

This contradicts the protocol's own rule that a field with an unknown tag is passed over. The foreign field is skipped, but it also uses up the only chance to read ours. For a greeting the loss is the advertised window, and the protocol sends the announcement's extension field only to a receiver that advertised, so such a transfer probably falls back to one unacknowledged chunk at a time. For a cancel the loss is the reason code and its text.

Take the input `010§Other/2 a=1§Skiffline/1 window=512§`, which is 39 bytes with the separator counted as one. At present `fieldEnd` finds the first separator at offset 15, `takeFieldAt` takes 16 bytes, and the result is a `Greeting` with no extension. The next call passes over the remaining 23 bytes and returns nothing. With the new behaviour the walk moves from offset 4 to offset 16, recognises our tag there, and the same call returns a `Greeting` whose `window` is 512, with all 39 bytes taken.

The fix is to choose the offset before reading the field. A helper, `fieldAfterCode`, starts behind the code and steps over complete foreign fields as long as another field begins directly after them. It stops at the first field with our tag, at an incomplete or overlong field, or at the last field when no further one has begun. `takeFieldAt` already takes everything in front of the field it reads, so the passed fields leave the input together with the code and need no bookkeeping of their own.

One alternative is to let the loop at the front of `next` report a late field of ours instead of dropping it. That would need a message kind that callers do not know, and `FileOUT` would have to change its mind about a window after the greeting was already handled. Both `FileOUT` and the fuzz target call `next` with only the phase test, so I prefer that the one `Greeting` or `Cancel` they receive is already complete.

To decide whether a field is ours, I could compare its start with `kExtensionTag`. That would repeat the tag rule and could drift from what `parseField` accepts, for example for a tag that merely starts the same way. I ask `parseField` itself instead: a value means the field is ours, and so does a `platform::Error`, because only malformed items of our tag are documented to fail. The field is parsed a second time when it is taken, which is cheap for at most 1024 bytes.

That treatment of malformed fields has a visible consequence. A greeting is read with `tolerant` false, so a malformed Skiffline/1 field behind a foreign one now fails the greeting, just as it does directly after the code. Until now it was dropped without a word. I consider this consistent, since the position of our field should not decide whether its errors count. A cancel is read with `tolerant` true, so it still goes through and merely has no extension.

The walk needs a separator search that never throws, and it works on a span, outside the class. I therefore move the search out of `fieldEnd` into `separatorFrom`, and `fieldEnd` keeps only the decision about failure. The old test was `limit - at > kMaxFieldBytes`, with `limit` capped at `at + kMaxFieldBytes + 1`. Comparing `bytes.size() - at` with the same constant gives the same answer: both hold exactly when at least 1025 bytes stand from `at` onwards.

The greeting's waiting rule needs care. If the bytes end right after a foreign field, the greeting is returned at once without an extension, as today; I do not start another wait there, because that would delay every receiver that sends only a foreign field. If a further field has begun, the greeting is held until its separator arrives or it grows too long. So `010§Other/2 a=1§Skiff` returns nothing now, whereas it used to give a bare `Greeting` immediately. Our field still gets lost if it starts arriving only after that return, and the comment in the front loop has to say so.

Holding a greeting for further fields also needs a bound, because a peer could keep sending foreign ones and every call reads again from the code. `kMaxFieldsPassed` is 8, so at most eight fields are passed and the ninth is read whatever its tag is. If that ninth field is foreign as well, the message has no extension and anything behind it is handled by the front loop as before. I expect far fewer in practice, so eight leaves room without making the wait open-ended.

The cancel must not wait for anything. When the field that the walk stops at is complete, it is taken with the code. Otherwise the input gives up everything before that field and the `Cancel` is returned without a reason. For `040§Other/2 a=1§Skiffline/1 reason=refused` with no final separator, both the present and the new behaviour take 16 bytes, leave 26 in the input and report a bare `Cancel`. Using the chosen offset in `input_.take` is what keeps these leftovers the same.

Tests should pin down a greeting and a cancel with our field behind one foreign field, and the same greeting cut inside our field, which must return nothing until the rest arrives. A foreign field alone must still give an immediate `Greeting` without an extension. Two further cases cover the limits: our field behind exactly eight foreign fields is read, and behind nine it is not. A malformed field of ours behind a foreign one should throw for the greeting and leave the cancel without an extension.

@@ -1,19 +1,57 @@
 /*
  * Turns the bytes buffered from a receiver into messages, one per call of next(), which first
  * drops any fields at the front and then reads a four-byte code. fieldEnd() looks for a field's
- * separator without taking anything, and takeFieldAt() then takes the field together with the code
- * before it. While next() returns nothing for a greeting, the greeting stays in the input and is
+ * separator without taking anything, and takeFieldAt() then takes the field together with all that
+ * stands before it: the code, and the fields of other tags that fieldAfterCode() passed over to
+ * find ours. While next() returns nothing for a greeting, the greeting stays in the input and is
  * read again by the following call.
  */
 #include "transfer/SenderCutter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace skiffline {
 namespace {
 
 using protocol::kCodeMessageSize;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// How many fields of other tags may stand between a code and our field. A greeting is held while
+// a further field is incomplete, so their number needs a bound.
+constexpr std::size_t kMaxFieldsPassed = 8;
+
+// The offset of the separator that ends the field at offset at, kNone when there is none within
+// the length a field may have.
+std::size_t separatorFrom(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t limit = std::min(bytes.size(), at + protocol::kMaxFieldBytes + 1);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(limit);
+    const auto it = std::find(begin, end, protocol::kSeparator);
+    return it == end ? kNone : static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Whether a field carries our tag. Only a field of ours can be malformed, so a failure means yes;
+// whoever takes the field decides what the failure costs.
+bool isOurs(std::span<const std::uint8_t> field) {
+    try {
+        return protocol::parseField(field).has_value();
+    } catch (const platform::Error&) {
+        return true;
+    }
+}
+
+// The offset of the field to read for the code at the front, which a field must follow: the first
+// of our tag, or else the last one reached, which may be incomplete or too long.
+std::size_t fieldAfterCode(std::span<const std::uint8_t> bytes) {
+    std::size_t at = kCodeMessageSize;
+    for (std::size_t passed = 0; passed < kMaxFieldsPassed; ++passed) {
+        const std::size_t end = separatorFrom(bytes, at);
+        if (end == kNone || isOurs(bytes.subspan(at, end - at))) break;
+        if (end + 1 == bytes.size() || !protocol::beginsField(bytes[end + 1])) break;
+        at = end + 1;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -25,14 +63,11 @@
 
 std::size_t SenderCutter::fieldEnd(std::size_t at, bool tooLongFails) const {
     const auto bytes = input_.bytes();
-    const std::size_t limit = std::min(bytes.size(), at + protocol::kMaxFieldBytes + 1);
-    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(limit);
-    const auto it = std::find(begin, end, protocol::kSeparator);
-    if (it != end) return static_cast<std::size_t>(it - bytes.begin());
+    const std::size_t end = separatorFrom(bytes, at);
+    if (end != kNone) return end;
     // Holds once 1025 bytes have been searched without a separator; with fewer, the field may
     // still be completed.
-    if (tooLongFails && limit - at > protocol::kMaxFieldBytes)
+    if (tooLongFails && bytes.size() - at > protocol::kMaxFieldBytes)
         throw protocol::protocolFailure(u"Protocol failure: an extension field is too long");
     return kNone;
 }
@@ -56,8 +91,8 @@
 std::optional<SenderCutter::Message> SenderCutter::next(bool awaitingGreeting) {
     // Fields of no message of ours (another tag, or what came late) are passed over.
     while (!input_.bytes().empty() && protocol::beginsField(input_.bytes()[0])) {
-        // A field that comes after its greeting was taken bare ends up here, and what it says is
-        // dropped.
+        // A field that comes after its greeting was taken, bare or with a field of another tag,
+        // ends up here, and what it says is dropped.
         if (fieldEnd(0) == kNone) return std::nullopt;
         takeFieldAt(0, true);
     }
@@ -80,18 +115,22 @@
             input_.take(kCodeMessageSize);
             return Message{Kind::Greeting, std::nullopt};
         }
-        // The field has begun, so the short wait no longer applies: the greeting is held until the
-        // separator arrives or the field grows too long.
-        if (fieldEnd(kCodeMessageSize) == kNone) return std::nullopt;
-        return Message{Kind::Greeting, takeFieldAt(kCodeMessageSize, false)};
+        // Our field may stand behind fields of other tags. When only such fields came, the
+        // greeting is taken with them at once: no further wait begins after a complete field.
+        const std::size_t at = fieldAfterCode(bytes);
+        // The field at this offset has begun, so the short wait no longer applies: the greeting is
+        // held until the separator arrives or the field grows too long.
+        if (fieldEnd(at) == kNone) return std::nullopt;
+        return Message{Kind::Greeting, takeFieldAt(at, false)};
     }
     if (*code == protocol::kCancel) {
         // Acted on at once, whatever follows: the receiver closes the connection after it.
-        if (fieldFollows && fieldEnd(kCodeMessageSize, false) != kNone)
-            return Message{Kind::Cancel, takeFieldAt(kCodeMessageSize, true)};
+        const std::size_t at = fieldFollows ? fieldAfterCode(bytes) : kCodeMessageSize;
+        if (fieldFollows && fieldEnd(at, false) != kNone)
+            return Message{Kind::Cancel, takeFieldAt(at, true)};
         // An incomplete or overlong field costs the reason, not the cancel; its bytes stay in the
-        // input.
-        input_.take(kCodeMessageSize);
+        // input, while the fields passed over before it are taken with the code.
+        input_.take(at);
         return Message{Kind::Cancel, std::nullopt};
     }
     // A greeting that is not awaited also comes here and is reported as ignored.
